In scanButtonStartsOneDiscovery, a check that fails while the scan's thread is still held returns from the test without letting that thread go. The thread then goes on using a semaphore and a counter that no longer exist, and the window's destruction can hang waiting for it. A failed check there should be reported and leave the remaining tests able to run. The passing case should check what it checks today.

The test holds the scan's thread on the semaphore release and counts its starts in starts. The thread gets its permit from a single release.release() that stands after QTRY_COMPARE(starts.load(), 1). A failing QTRY_COMPARE returns from the function, so on that path neither requestInterruption() nor release() runs. The declaration order makes this worse: window comes first, then release, then starts, and locals are destroyed in reverse. The two objects the thread uses are therefore gone before the window that owns the thread.

Take a machine so loaded that the new thread has not reached its started handler when QTRY_COMPARE gives up, with starts at 0 where 1 is expected. Under the present lines the test returns, starts and release are destroyed, and the window's destructor probably waits for the thread. The thread then raises a dead counter and acquires from a dead semaphore that nobody will release. The outcome is undefined, most likely a hang or a crash that hides the actual failure and takes the later tests with it. Under the new lines the same return first requests the interruption and puts one permit into release. The thread takes that permit whenever it arrives and enters run() with the request already set, and the window can finish its wait while both objects still exist.

Two things are needed together. Declaring release and starts ahead of window fixes their lifetime, but on its own the thread would stay blocked and the window would wait for it. A qScopeGuard that ends the scan fixes the block, but on its own it would leave the thread racing with the destruction of the semaphore. The guard is created after window, so it runs before the window is destroyed and its reference to discovery is still valid. I prefer this to replacing QTRY_COMPARE with a hand-written check and cleanup branch, because that would cover one check and would have to be repeated for any check added later.

The request and the release have to keep their order, since a thread released first could scan for a while before it noticed the request. I put both into one lambda, endScan, which the normal path calls and the guard calls again on return. On the passing path the held thread consumes the first permit and wait() sees the thread end. The second call then asks an already finished thread to stop, which has no effect, and leaves one unused permit in release. The final starts.load() comparison still expects 1, so dismissing the guard would gain nothing.

No new test case fits here, because the affected path is only taken when a check fails. It can be tried by hand by temporarily expecting 2 starts in QTRY_COMPARE: the test should then report the mismatch and the run should move on to the next test.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QtTest>
 
@@ -378,15 +379,28 @@
 
 void TestMainWindow::scanButtonStartsOneDiscovery()
 {
-    MainWindow window(false);
-    DiscoverThread &discovery = window.discoverThread();
-    // Only the thread's start matters here; its reports would open dialogs.
-    discovery.disconnect(&window);
-
+    // The scan's thread uses the next two objects. They are declared ahead of the window so that
+    // they outlive it, because its destructor waits for that thread.
     // Hold the thread between start and run so the second press surely meets a running scan.
     QSemaphore release;
     // Raised in the scan's thread and read in this one, hence atomic.
     std::atomic<int> starts {0};
+
+    MainWindow window(false);
+    DiscoverThread &discovery = window.discoverThread();
+    // Only the thread's start matters here; its reports would open dialogs.
+    discovery.disconnect(&window);
+
+    // The request is made before the thread is let go, so it is already set when run() begins.
+    // Released first, the scan could go on for a while before it noticed.
+    const auto endScan = [&] {
+        discovery.requestInterruption();
+        release.release();
+    };
+    // A failing check returns at once. Without this the thread would stay held and the window's
+    // destructor would wait for it forever. After a pass the second call has no effect.
+    const auto endScanOnReturn = qScopeGuard(endScan);
+
     // started is emitted in the new thread before run() begins, and the direct connection makes
     // the lambda run there. An automatic connection would queue it to the GUI thread, where
     // discovery lives, and acquire() would then block the test itself.
@@ -403,10 +417,7 @@
     window.unknownUi().detectDevicesPushButton->click();
     QTRY_COMPARE(starts.load(), 1);
 
-    // The request is made while the thread is still held, so it is already set when run() begins.
-    // Released first, the scan could go on for a while before it noticed.
-    discovery.requestInterruption();
-    release.release();
+    endScan();
     QVERIFY(discovery.wait(30000));
     QCOMPARE(starts.load(), 1);
     // The thread's signals are cut off from the window, so a change seen here could only come from
